When the orvane program crashes, is killed or cannot be started, the command-line file tests hide what happened. The test sees status -1, or 127 for a start that failed, with both streams empty. Whatever a killed program had already written is lost, and its stream files stay behind in the test folder. A missing ORVANE_SOURCE_DIR looks the same as a crash.

A run without an exit status should fail its test with the cause, and show what the program wrote to stderr. An exit status of 127 from the program itself should still be reported as such.

`RunOrvane` has several ways to end without a usable exit status, and it reports them badly. If an environment variable is missing it returns `{}`. If `fork` fails, `waitpid` fails or the child does not exit normally, it returns a `ProgramRun` that nobody has filled in. In each of these cases the test receives `status` -1 and two empty strings, so it cannot tell one cause from another.

The worst case is a program that dies from a signal. The condition `!WIFEXITED(status)` returns before `ReadText` is called, so the text already captured in `.err` is never read. An assertion message or a runtime error report would be exactly there, and it is the one thing a maintainer needs. The same early return also skips both `fs::remove` calls, so `.out` and `.err` stay in the folder.

A start that fails has a different disguise. The child calls `_exit(127)` when `chdir` fails, when the output files cannot be set up and when `execv` returns. The parent takes that 127 as the program's own exit status. A relative path in `ORVANE_CLI` is an easy way to get there, because the child changes its working directory before it calls `execv`.

Take a shell that prints `said` to stderr and then kills itself with `SIGKILL`. Under the present logic the result is `status` -1, `out` empty and `err` empty, with two stream files left over. I want `status` -1, `err` equal to `said` plus a newline, a cause reading `killed by signal 9` on Linux, and no stream files.

Now take a program path that does not exist. At present `execv` fails, the child exits with 127, and the result is `status` 127 with empty streams. Afterwards `status` stays -1 and the cause is the path followed by the system's text for `ENOENT`. A program that really exits with 127 still gives `status` 127, and its cause is empty.

I add a `failure` string to `ProgramRun` instead of encoding causes as further negative statuses. A status number would have to be looked up, while a string can be printed directly by the assertion. The rule is simple: either `status` holds an exit status and `failure` is empty, or `status` is -1 and `failure` says why.

For start failures the parent needs to know whether `execv` succeeded, and an exit status cannot carry that. Reserving 127 would be a guess, since the program may use that number too. I therefore open a pipe and mark the child's writing end close-on-exec. A successful `execv` closes it and the parent reads end of file. A failed step writes its name and the error text before the child exits.

The parent must close its own copy of the writing end before it reads, otherwise end of file never comes. It reads the pipe before it waits, which is safe because the message is short and the pipe closes as soon as the program starts. The program itself never holds the descriptor, so a long run does not keep the parent in that read.

Both `read` and `waitpid` can return early with `EINTR`. The present single `waitpid` call treats that as a failed run and leaves the child unreaped. I repeat either call in that case. The `errno` of `fork` is saved at once in the parent, because the `close` that follows may overwrite it.

After the wait, the order of the checks matters. A failed wait and a signal each set `failure`. The exit status is stored only when the child has reported no start failure, so its 127 does not leak into `status`. Once the child has been created, these paths all continue to the existing lines that read the streams and remove the files, so a run that ends badly is cleaned up like a good one.

I separate running a program from choosing it. `RunProgram` takes the full argument vector, and `RunOrvane` only builds that vector from the two environment variables and the arguments. Without this split I could check a killed run only by making orvane itself crash, which a test cannot ask of it, or by pointing `ORVANE_CLI` at a stand-in program. `RunOrvane` keeps its signature, and missing variables now give a `failure` that names both of them.

The right place to check the cause is the fixture's `Run`, not each test. It expects `failure` to be empty and prints the arguments together with `err` when it is not. I use `EXPECT_EQ` there because `Run` returns a value, and the fatal `ASSERT_EQ` needs a void function. The tests' own expectations still apply afterwards, so no existing check becomes weaker.

The new tests should pin both kinds of failure, and they use `/bin/sh` because it is small and predictable. One checks the killed shell: the cause, both streams, and that neither stream file remains. The other checks a missing program, a missing working folder, and a shell that exits with 127. They build the expected error text with the same `ErrorText` helper, so they do not depend on one platform's wording.

I leave hanging programs alone. The parent still waits as long as the child runs, and a time limit would need a decision about how slow a legitimate run may be. The command line, the working directory and `XDG_STATE_HOME` are passed on as before, so a run that exits normally should give its test the same `status`, `out` and `err` as today.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "registry/device_file.h"
@@ -24,9 +27,10 @@
 using test::Bytes;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
 std::string ReadText(const fs::path& path) {
@@ -34,44 +38,97 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs `orvane` with `args` in `folder` (its working directory) with XDG_STATE_HOME set to
-// `state`; its two streams are kept apart in files of the folder.
-ProgramRun RunOrvane(const fs::path& folder, const fs::path& state,
-                     const std::vector<std::string>& args) {
-    const char* program = std::getenv("ORVANE_CLI");
-    const char* source = std::getenv("ORVANE_SOURCE_DIR");
-    if (program == nullptr || source == nullptr)
-        return {};
-    std::vector<std::string> argv = {program, "--link-config",
-                                     std::string(source) + "/config/link.conf"};
-    argv.insert(argv.end(), args.begin(), args.end());
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Ends a child that could not start its program: the failed step and its cause go to `fd`.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+    const int error = errno;
+    const std::string cause = std::string(step) + ": " + ErrorText(error);
+    _exit(write(fd, cause.data(), cause.size()) < 0 ? 126 : 127);
+}
+
+// Runs the program argv[0] in `folder` (its working directory) with XDG_STATE_HOME set to
+// `state`; its two streams are kept apart in files of the folder, removed after the run. When
+// the program cannot be started or is killed, `failure` tells the cause and the streams hold
+// what was written until then.
+ProgramRun RunProgram(const fs::path& folder, const fs::path& state,
+                      std::vector<std::string> argv) {
+    ProgramRun run;
+    int launch[2]; // carries the cause when the child cannot start the program
+    if (pipe(launch) != 0) {
+        run.failure = "pipe: " + ErrorText(errno);
+        return run;
+    }
     const fs::path out = folder / ".out", err = folder / ".err";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(launch[0]);
+        if (fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0)
+            FailLaunch(launch[1], "fcntl");
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            FailLaunch(launch[1], "chdir");
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
+            FailLaunch(launch[1], "output files");
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         std::vector<char*> raw;
         for (auto& arg : argv)
             raw.push_back(arg.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        _exit(127);
-    }
-    ProgramRun run;
+        FailLaunch(launch[1], raw[0]);
+    }
+    const int forkError = errno;
+    close(launch[1]);
+    if (pid < 0) {
+        close(launch[0]);
+        run.failure = "fork: " + ErrorText(forkError);
+        return run;
+    }
+    // Nothing arrives when the program starts: its exec closes the last writing end.
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(launch[0], text, sizeof text)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            run.failure.append(text, static_cast<std::size_t>(got));
+    }
+    close(launch[0]);
+
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return run;
-    run.status = WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        run.failure = "waitpid: " + ErrorText(errno);
+    else if (!WIFEXITED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (run.failure.empty())
+        run.status = WEXITSTATUS(status);
     run.out = ReadText(out);
     run.err = ReadText(err);
     fs::remove(out);
     fs::remove(err);
     return run;
+}
+
+// Runs `orvane` with `args`, as RunProgram does.
+ProgramRun RunOrvane(const fs::path& folder, const fs::path& state,
+                     const std::vector<std::string>& args) {
+    const char* program = std::getenv("ORVANE_CLI");
+    const char* source = std::getenv("ORVANE_SOURCE_DIR");
+    if (program == nullptr || source == nullptr) {
+        ProgramRun run;
+        run.failure = "ORVANE_CLI and ORVANE_SOURCE_DIR must both be set";
+        return run;
+    }
+    std::vector<std::string> argv = {program, "--link-config",
+                                     std::string(source) + "/config/link.conf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(folder, state, argv);
 }
 
 // Every file of the folder (dot files aside) with its bytes.
@@ -97,8 +154,11 @@
         site = test::ReadBytes(folder / "site.devinfo");
     }
 
+    // A run without an exit status fails the test with its cause, whatever the test expects.
     ProgramRun Run(const std::vector<std::string>& args) {
-        return RunOrvane(folder.Path(), folder / "state", args);
+        const ProgramRun run = RunOrvane(folder.Path(), folder / "state", args);
+        EXPECT_EQ(run.failure, "") << testing::PrintToString(args) << " wrote: " << run.err;
+        return run;
     }
 
     test::TempFolder folder;
@@ -215,5 +275,35 @@
     EXPECT_NE(test::ReadBytes(folder / "site.devinfo"), site);
 }
 
+// The two tests below are of RunProgram itself: a run that went wrong must not pass for a
+// program that said nothing.
+TEST_F(CliFiles, KilledRunKeepsItsOutputAndNamesTheSignal) {
+    const ProgramRun r = RunProgram(folder.Path(), folder / "state",
+                                    {"/bin/sh", "-c", "echo shown; echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "said\n");
+    EXPECT_FALSE(fs::exists(folder / ".out"));
+    EXPECT_FALSE(fs::exists(folder / ".err"));
+}
+
+TEST_F(CliFiles, FailedStartIsToldFromAnExitStatus) {
+    const fs::path state = folder / "state";
+    const std::string missing = (folder / "no-such-program").string();
+    ProgramRun r = RunProgram(folder.Path(), state, {missing});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, missing + ": " + ErrorText(ENOENT));
+
+    r = RunProgram(folder / "nodir", state, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "chdir: " + ErrorText(ENOENT));
+
+    // 127 from the program itself is an exit status like any other.
+    r = RunProgram(folder.Path(), state, {"/bin/sh", "-c", "exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.failure, "");
+}
+
 } // namespace
 } // namespace orvane
